A point reading runs in the background, while the automatic-time, set-time and stability-spectrum calls drive the spectrometer on the calling thread. Nothing makes these calls wait for a reading that is still running, so both can work the instrument at once and spoil each other's exposure time or spectrum. Dropping a reading also returns immediately, although callers are promised a join of up to 1 s.

Make the direct calls wait until the background reading has ended, however long it takes. Let cancelling, and therefore reconnecting, wait up to 1 s for the dropped reading.

The reader port has two ways to the same spectrometer. A reading that request() starts runs on a worker thread, whereas auto_time(), set_integration_time() and stability_spectrum() call d_ on the thread that calls them. The only check before two of these direct calls is czy_connected, and set_integration_time() has no check at all. None of them looks at whether reader_ still has a worker inside the instrument.

The driver's own rule is that two workers must never drive the instrument at the same time, and it leaves the enforcement to its users. lid_point_reader respects the rule among its own workers, because a new one waits for the previous one. The direct calls bypass that arrangement, so this port is the place where the rule can be broken, and the port is also the only object that knows both paths.

The damage can be silent. stability_spectrum() calls measure_2_short() and only afterwards takes results_mutex to copy pomiar_2. The mutex keeps the wavelengths and the values consistent, but it does not tie the copy to the measurement just made. A worker that publishes its own channel 2 spectrum between those two steps probably hands the stability check a spectrum from the other path. auto_time() also clears d_.ret and d_.ret_mulitple when it is done, and a worker in the middle of a measurement may still depend on those flags.

cancel() has a related gap. It retires the worker and then calls reap() once, but reap() joins only workers that have already ended. A worker that was running a moment earlier has almost certainly not ended yet, so cancel() returns while that worker is still using the link. The port interface promises that the running reading is dropped and joined for up to 1 s. The drop happens, but the waiting part of that promise does not.

Both gaps need the same operation: call reap() repeatedly until it reports that no worker is held, with a short pause between calls. I put it in a file-local function, join_workers(), which takes the reader, a clock and a limit in seconds. The pause is 0.01 s, or the remaining time if that is shorter, so a bounded wait does not deliberately sleep past its limit. When no worker is held, the first reap() returns 0 and the function returns without sleeping, so the ordinary case of one reading after another costs nothing noticeable.

The clock is the driver's, through d_.clk(). The port passes its own clock pointer on to the reader and has no member for it, and a new member would mean changing the class declaration. The driver's clock is also the right one in principle, because the exposures being waited for are timed by it. With a scaled or paced clock, the wait therefore shrinks together with the measurements.

The direct calls wait without a limit. I considered giving them the same 1 s, but a single long exposure or an averaged reading can outlast that, and then the call would have to choose between breaking the rule and returning an empty result that looks like an instrument failure. An unlimited wait creates no new failure. The reader's own synchronous measurement already waits for a running worker first, and these direct calls block their thread for a measurement anyway. I rely on the worker always ending, which is probably ensured by the driver's time-outs but is worth checking against a silent instrument.

I also considered having the direct calls cancel the running reading instead of waiting for it. That would discard a result the sequence may still want, and the caller would then poll for a reading that never arrives. Waiting keeps it: reap() only joins threads, while the finished result stays with the reader until take_result() collects it through poll(). A caller that does not want the reading can still call cancel() first, and the direct call then waits only for the retired worker to leave.

The connection needs two checks around the wait. If the spectrometer is disconnected at the start, auto_time() and stability_spectrum() should still return at once, so that check comes first. The link can also be lost while the worker finishes, so czy_connected is read again afterwards. I combine this in driver_ready(), which returns false in either case. stability_auto_time() then returns the value held in time_2, as it already does when disconnected, and its comment should mention the second case. set_integration_time() passes the time to change_TIME_2() even when disconnected, and I keep that, so it uses only the wait.

For a concrete case, take a worker that needs another 0.3 s when cancel() is called. At present reap() finds it running, and cancel() returns at once with one worker held. With the wait, cancel() returns after about 0.3 s with none held. If the worker needs 4 s, cancel() returns after about 1 s and the worker stays held, to be joined by a later call. reconnect() begins with cancel(), so it inherits this wait before it closes the link, and a worker that outlasts the limit still sees the link closed under it, as it can today.

As a second case, suppose set_integration_time(50000) is called while a worker is averaging frames at 100000 us. At present the new time goes to change_TIME_2() immediately, and the worker's remaining frames are probably exposed for 50000 us and averaged with the longer ones. With the wait, the worker finishes at its own time, and only then is 50000 sent.

A test should start a reading with request(), call stability_spectrum() while it runs, and check that no worker is held when the call returns and that poll() still delivers the reading. Another should cancel a short reading and expect workers_held() to be 0, then cancel one longer than the limit and expect a return after roughly 1 s of clock time. A third should call auto_time() while disconnected and check that it returns at once. The cost to callers is that the window thread can now pause in cancel() and reconnect(), which is within what the interface already announces.

@@ -3,15 +3,49 @@
  * driver's coarse and fine slot bytes into 16-bit axis values, and splits start positions back
  * into bytes. The reader port has two paths: request() starts a reading that poll() later
  * collects, while the automatic-time and stability calls run the driver directly on the calling
- * thread.
+ * thread. Those direct calls first wait for a running background reading to end, so that the two
+ * paths take turns on the instrument.
  */
 #include "sequences/dmx_ports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "spectrometer/spectrometr_new.h"
 
 namespace station {
+
+namespace {
+
+// How long cancel() waits for the reading it dropped, and the longest pause between two looks at
+// the workers; both in seconds of the driver's clock.
+constexpr double cancel_wait_s = 1.0;
+constexpr double join_step_s = 0.01;
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// Joins the reader's workers as they end and returns when none is left, or after `limit_s`. A
+// worker that outlasts the limit stays held by the reader; a later reap() joins it.
+void join_workers(lid_point_reader& reader, station::clock& clk, double limit_s) {
+    const double end = clk.now() + limit_s;
+    while (reader.reap() > 0) {
+        const double left = end - clk.now();
+        if (left <= 0) return;
+        clk.sleep(std::min(join_step_s, left));
+    }
+}
+
+// Before a measurement on the calling thread: waits until the background reading has ended. Its
+// result is not touched, so poll() still delivers it. False when the spectrometer is not
+// connected, at the start or after the wait.
+bool driver_ready(spectrometr_new& d, lid_point_reader& reader) {
+    if (!d.czy_connected) return false;
+    join_workers(reader, d.clk(), no_limit);
+    // The link may have been lost while the worker finished.
+    return d.czy_connected.load();
+}
+
+}  // namespace
 
 bool glowa_head_port::connected() const { return g_.czy_connected.load(); }
 
@@ -91,18 +125,20 @@
 }
 
 void point_reader_port::cancel() {
+    // The result is dropped at once; the wait only lets the worker leave the instrument.
     reader_.cancel();
-    reader_.reap();
+    join_workers(reader_, d_.clk(), cancel_wait_s);
 }
 
 void point_reader_port::reconnect() {
+    // Waits up to cancel_wait_s, so that a reading about to end is off the link before it closes.
     cancel();
     d_.disconnect();
     d_.connect();
 }
 
 void point_reader_port::auto_time(long limit_us) {
-    if (!d_.czy_connected) return;
+    if (!driver_ready(d_, reader_)) return;
     d_.measure_2_short_mulitiple_LID(1, limit_us);
     d_.ret = false;
     d_.ret_mulitple = false;
@@ -112,15 +148,21 @@
 
 long point_reader_port::stability_auto_time() {
     // The limit is 1 s. When disconnected, auto_time() returns at once and the result is the time
-    // already held in time_2.
+    // already held in time_2; the same holds when the link is lost while auto_time() waits for a
+    // background reading.
     auto_time(1000000);
     return d_.time_2.load();
 }
 
-void point_reader_port::set_integration_time(long us) { d_.change_TIME_2(us); }
+void point_reader_port::set_integration_time(long us) {
+    // A running reading keeps its own time to the end; the new one applies after it.
+    join_workers(reader_, d_.clk(), no_limit);
+    d_.change_TIME_2(us);
+}
 
 std::vector<double> point_reader_port::stability_spectrum() {
-    if (!d_.czy_connected) return {};
+    // With no worker left, pomiar_2 below is the spectrum measured here and not a background one.
+    if (!driver_ready(d_, reader_)) return {};
     d_.measure_2_short();
     std::vector<double> wl, val, out;
     {
